An interrupted install is resumed by recognising the new and old copies by device and inode number. A reboot can give the same file system another device number. Then neither copy is recognised: a checked install is not finished, and a missing install folder is never filled again. The resume also deletes leftover copies and removes the mark without first making sure that the renames are on the disk. Recovery should still work after such renumbering, and deletions should wait until the renames are flushed. If that flush fails, log it, delete nothing and keep the mark for the next start.

The resume rests on telling three paths apart: the install folder, the ".previous" path beside it, and the staged copy. Today `isFresh` does this by comparing both the device and the inode of whatever stands at a path with the pair recorded in the mark. `isOldOf` does the same against the recorded old copy, or accepts any copy that is not the new one when the mark recorded none.

The inode number survives both a rename and a reboot, but the device number only survives the rename. Linux assigns `st_dev` when a file system is mounted, and file systems with anonymous device numbers, such as btrfs, can easily come back under a different one. A power cut during an install is one of the cases the mark exists for, and it is exactly the case in which the next start runs after a new mount.

Take a mark that is already checked, with the new copy recorded as device 66, inode 1201 and the old copy as device 66, inode 900. After the reboot the device is 71, the new copy stands at the install folder and the old one at the staged path. `isFresh(app, mark->fresh)` is false because 66 is not 71, so `finish` is not called. `old` is false for all three paths, so the log says that no old copy is left. The staged copy is not taken for the new one either, so it stays where it is, while `removeMark` still runs. The old copy never becomes the previous one, and nothing remembers it any more.

The second example is worse. With the same numbers, suppose the install stopped between two plain renames: the install folder is empty, the old copy is at the ".previous" path and the new one is still staged. In `stepBack` neither loop matches either copy, so it returns false without moving anything. `resumeInstall` logs that no copy could be put back and keeps the mark. Each later start under device 71 reaches the same result, although both copies are intact.

A mark without a recorded old copy fails in another way. There, any copy that is present and not recognised as new counts as old. After renumbering, a new copy at the install folder is therefore reported as the old one, and a checked install is treated as one that stopped before the move.

I could drop the device from the comparison altogether, but it is a useful part of the identity as long as it still holds. I could also record something more stable in the mark, but that would alter a stored format and would not help marks that already exist. Translating the recorded device number when the mark is read leaves the format alone and covers existing marks as well.

The new number can be found without guessing. The copies only change places by rename, and a rename cannot cross file systems, so a workable install has both copies on the file system that holds the install folder's parent. `followDevice` takes the number from that parent. It uses `stat` rather than `identityOf`, because `identityOf` calls `lstat` and would describe a link instead of the folder behind it.

The translation has to be narrow. If the two recorded device numbers differ, it does nothing, since no rename could have joined those copies. If any of the three paths still holds something with the recorded device number, it also does nothing, because that number is evidently still valid. So it only acts where the present comparison could not have matched any copy. For an install resumed without a remount, the classification is the same as today.

With translation, the first example reads as device 71 for both copies. The install folder holds the new copy, so `finish` runs, and the staged old copy moves to the previous path if that path is free and the copy is signed. In the second example `stepBack` recognises the old copy at the ".previous" path and moves it into the empty install folder, provided `isSignedCopy` accepts it. The signature condition stays in both places.

I also want one place that decides what a path holds. `copyAt` returns none, fresh, old or other, and replaces both `isFresh` and `isOldOf`. The rule for a mark without a recorded old copy moves into it. The loops in `stepBack` become one nested loop that still tries the old copy first, at the previous path and then the staged path, and only then the new one. In `resumeInstall` the order of the messages and their texts stay.

The second half of the problem is durability. `finish` calls `movePath` and then goes straight on to discarding what is staged, and the undo path likewise deletes the new copy right after the renames. As far as I know `movePath` is a bare rename, so nothing here guarantees that the rename reaches the disk before the deletion does. After a power loss, a file system that does not keep that order could show the deletion without the rename, and then the remaining copies no longer fit what the next start expects.

Flushing inside each move would cover only the renames made in this pass. The pass may also be continuing from renames made by an installer that was killed a moment earlier. So `flushMoves` runs once before the deletions, in `finish` and in the undo path, and flushes the install folder's parent and the staging folder. The staging folder can already be gone, in which case it is skipped. The helper uses the one-argument `syncFolder`, which passes an empty setup, so the `synced` observer hears nothing new and a test that counts flushed files is not disturbed.

If the flush fails, going on to delete would defeat its purpose. `flushMoves` then logs the failure, and both paths return with the mark and the leftovers in place. The next start can repeat this safely: a copy that has already moved is recognised at its new path, and the deletions are tried again. `resumeInstall` still returns true there, because a mark was found. I do not expect this to block ordinary installs, since `markInstall` is documented to write and sync the mark and to return false when it cannot, which probably means the same parent folder was flushed at the start.

Tests can imitate a reboot by writing a mark whose recorded device numbers differ from the real one while the inodes are right. One should cover a checked install with the new copy in place, expecting the old copy at the previous path and no mark afterwards. One should cover an empty install folder with the old copy at the previous path, expecting it to be put back. A third should use a mark without a recorded old copy. A fourth should give the two copies different recorded device numbers and confirm that neither is translated.

@@ -6,7 +6,9 @@
 // so that a kill between two renames leaves a state the next pass goes on from; a copy at the
 // install folder is never moved away by it. A mark that names anything but this install's own
 // folders, or is no plain file, is never acted on: it is logged and removed. It is written and read
-// without following a link.
+// without following a link. The next boot may give the file system another device number; the
+// recorded identities are then read with the number it has now. The renames are flushed to the disk
+// before a left copy is deleted or the mark of a resumed install is removed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,15 +48,49 @@
 
 bool present(const QString& path) { return identityOf(path).has_value(); }
 
-bool isFresh(const QString& path, const Identity& fresh) {
+bool sameIdentity(const Identity& a, const Identity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// What stands at a path, told by the identities in the mark.
+enum class Copy {
+    none,   // nothing is there
+    fresh,  // the new copy
+    old,    // the copy that was installed when the mark was written
+    other,  // something the mark does not know
+};
+
+// For a mark that recorded no installed copy (written by an earlier version), any copy that is not
+// the new one counts as the old one.
+Copy copyAt(const QString& path, const Mark& mark) {
     const std::optional<Identity> found = identityOf(path);
-    return found && found->device == fresh.device && found->inode == fresh.inode;
-}
-
-// The old copy: the one the mark recorded as installed, or, for a mark that recorded none (written
-// by an earlier version), any copy that is not the new one.
-bool isOldOf(const QString& path, const Identity& fresh, const std::optional<Identity>& old) {
-    return old ? isFresh(path, *old) : present(path) && !isFresh(path, fresh);
+    if (!found)
+        return Copy::none;
+    if (sameIdentity(*found, mark.fresh))
+        return Copy::fresh;
+    return !mark.old || sameIdentity(*found, *mark.old) ? Copy::old : Copy::other;
+}
+
+// A device number holds only while the file system stays mounted: the next boot may give it another,
+// while the inode numbers stay. The copies move by rename alone, so both are on the file system that
+// holds the install folder; when no copy has the recorded number any more, the mark takes the one
+// that file system has now. Two recorded numbers that differ are left as they are: no rename could
+// have joined those copies.
+void followDevice(const Setup& setup, Mark& mark) {
+    if (mark.old && mark.old->device != mark.fresh.device)
+        return;
+    for (const QString& path : {mark.app, previousPath(mark.app), mark.staged}) {
+        const std::optional<Identity> found = identityOf(path);
+        if (found && found->device == mark.fresh.device)
+            return;
+    }
+    struct stat home {};
+    if (::stat(QFile::encodeName(QFileInfo(mark.app).absolutePath()).constData(), &home) != 0 ||
+        home.st_dev == mark.fresh.device)
+        return;
+    say(setup, QStringLiteral("the file system of ") + mark.app +
+                   QStringLiteral(" has another device number than in the mark; going by the one it has now"));
+    mark.fresh.device = home.st_dev;
+    if (mark.old)
+        mark.old->device = home.st_dev;
 }
 
 bool syncFolder(const QString& folder) { return syncFolder(Setup{}, folder); }
@@ -102,6 +138,19 @@
     }
     ::close(descriptor);
     return text;
+}
+
+// Flushes the folders the copies are renamed in, the renames of a killed installer among them, so
+// that no deletion made next can reach the disk before the rename it rests on. False, logged, when
+// that fails: nothing may be deleted then.
+bool flushMoves(const Setup& setup, const Mark& mark) {
+    const QString staging = QFileInfo(mark.staged).absolutePath();
+    const bool flushed =
+        syncFolder(QFileInfo(mark.app).absolutePath()) && (!present(staging) || syncFolder(staging));
+    if (!flushed)
+        say(setup, QStringLiteral("the renames around ") + mark.app +
+                       QStringLiteral(" could not be flushed to the disk, so nothing is deleted and the mark stays"));
+    return flushed;
 }
 
 void removeMark(const QString& app) {
@@ -156,16 +205,20 @@
         removeMark(app);
         return std::nullopt;
     }
+    followDevice(setup, mark);
     return mark;
 }
 
 // The copy at the install folder is the new one, checked: an old copy still at the staged path
 // becomes the previous one (when it is a signed copy, which alone may ever move back), and what is
-// left of the install goes.
+// left of the install goes once the renames are flushed; when they cannot be, it all stays for the
+// next start.
 void finish(const Setup& setup, const Mark& mark) {
-    if (isOldOf(mark.staged, mark.fresh, mark.old) && !present(previousPath(mark.app)) &&
-        isSignedCopy(setup, mark.staged))
-        movePath(mark.staged, previousPath(mark.app));
+    const QString previous = previousPath(mark.app);
+    if (copyAt(mark.staged, mark) == Copy::old && !present(previous) && isSignedCopy(setup, mark.staged))
+        movePath(mark.staged, previous);
+    if (!flushMoves(setup, mark))
+        return;
     if (present(mark.staged))
         discardStaged(setup, mark.staged);
     QDir().rmdir(QFileInfo(mark.staged).absolutePath());
@@ -185,13 +238,10 @@
         say(setup, path + QStringLiteral(" is no signed copy of Tambri, so it does not move into ") + app);
         return false;
     };
-    const QString previous = previousPath(app);
-    for (const QString& from : {previous, mark.staged})
-        if (isOldOf(from, mark.fresh, mark.old))
-            return mayMoveIn(from) && movePath(from, app);
-    for (const QString& from : {previous, mark.staged})
-        if (isFresh(from, mark.fresh))
-            return mayMoveIn(from) && movePath(from, app);
+    for (const Copy wanted : {Copy::old, Copy::fresh})
+        for (const QString& from : {previousPath(app), mark.staged})
+            if (copyAt(from, mark) == wanted)
+                return mayMoveIn(from) && movePath(from, app);
     return false;
 }
 
@@ -253,15 +303,17 @@
     const std::optional<Mark> mark = readMark(setup, app);
     if (!mark)
         return false;
-    const auto old = [&](const QString& path) { return isOldOf(path, mark->fresh, mark->old); };
-    if (mark->checked && isFresh(app, mark->fresh)) {
+    const Copy installed = copyAt(app, *mark);
+    const bool oldIsLeft =
+        copyAt(previousPath(app), *mark) == Copy::old || copyAt(mark->staged, *mark) == Copy::old;
+    if (mark->checked && installed == Copy::fresh) {
         say(setup, QStringLiteral("finishing the install of ") + app);
         finish(setup, *mark);
         return true;
     }
-    if (old(app))
+    if (installed == Copy::old)
         say(setup, QStringLiteral("the install into ") + app + QStringLiteral(" stopped before the new copy moved in; the old one stays"));
-    else if (!old(previousPath(app)) && !old(mark->staged))
+    else if (!oldIsLeft)
         say(setup, QStringLiteral("no old copy is left, so the new copy stays at ") + app);
     else if (present(app))  // a copy at the install folder is never moved away for one the install did not check
         say(setup, QStringLiteral("the install into ") + app + QStringLiteral(" was cut short; the copy there stays"));
@@ -278,9 +330,11 @@
         say(setup, QStringLiteral("no copy could be put back at ") + app);
         return true;  // the mark stays for the next start
     }
-    if (isFresh(previousPath(app), mark->fresh))
+    if (!flushMoves(setup, *mark))
+        return true;  // the mark and the copies left stay for the next start
+    if (copyAt(previousPath(app), *mark) == Copy::fresh)
         discard(previousPath(app));
-    if (isFresh(mark->staged, mark->fresh))
+    if (copyAt(mark->staged, *mark) == Copy::fresh)
         discardStaged(setup, mark->staged);
     QDir().rmdir(QFileInfo(mark->staged).absolutePath());
     removeMark(app);
